Opening a study decodes its slices on every thread of the worker pool, and nobody can change that from outside. On a workstation that also runs other work, such as a 3D reconstruction, a study load can crowd that work out.

Let the environment variable VX_DECODE_THREADS limit the decoding threads of a study load. It should take a thread count, a negative number for how many processors to leave free, or a percentage of the processors. When the variable is unset, zero or unreadable, loads must decode as they do today. The loaded volume must not depend on it.

Go creates the study reader itself when m_pDicomRead is null. It scans the headers through that reader, leaves if there are no files or fewer than one slice, and then moves on to the slice load. Nowhere between creating the reader and leaving that block does it say how many threads the load may decode on. The reader therefore keeps its own default for m_nDecodeThreads, which is 0 and means every thread of the worker pool.

That default suits a machine that does nothing else, because the study appears as soon as possible. It suits a shared machine less well, since a large study then competes for every processor with whatever else is running. The reader already has the control that is needed, and its declaration says that the volume does not depend on the thread count. What is missing is a way for the person who runs the workstation to reach it.

The owners of this worker cannot pass the number either. They construct it with WorkerThreadProc, and m_pDicomRead stays null until Go runs on the worker's thread, so no reader exists for them to configure beforehand. A public member on the worker would need a change to its class declaration and to every owner that wants to use it. That is a lot of surface for something that belongs to the machine and not to a particular study.

An environment variable fits that better. It is set once per workstation or per launch, it needs no new interface, and leaving it unset means nothing changes. A stored program setting would be the other candidate, but it would add a key to the saved profile and would probably call for a place in the settings screens. I prefer to start with the smaller option, which leaves no trace in saved data.

A plain count is the obvious form, but it has to be chosen anew for each machine. Two relative forms solve that: a negative number leaves that many processors free, and a percentage takes a share of them. Both are resolved against QThread::idealThreadCount, so the same value can be rolled out to machines of different sizes. The pool's actual size is probably close to that number, though I should still check it.

With eight processors, the present lines leave m_nDecodeThreads at 0 whatever VX_DECODE_THREADS holds, because nothing reads it. With the new lines, "3" gives 3, "-2" gives 6 and "50%" gives 4. A count above the machine's size, such as "20", is held at 8, so that a value copied from a larger machine does not ask for more decoding threads than there are processors.

The low end needs care because 0 has a special meaning in the reader. On four processors "10%" works out to 0 in integer arithmetic, and passing that on would turn a request for very few threads into a request for all of them. The same kind of slip happens with "-4" on four processors, while "-6" would even give a negative count. Both relative forms therefore have a floor of one thread. An explicit "0" stays 0 and keeps its meaning of no limit.

Text that is not a number, an empty value, and a percentage outside 1 to 100 all resolve to 0, which is today's behaviour. Refusing to load a study because of a typing mistake in a tuning variable would be out of proportion. A message box is no better, since this worker is documented as showing no message of its own. Checking the percentage range before multiplying also keeps the product small, so a huge number followed by a percent sign cannot overflow.

The value belongs at the end of the block that creates the reader, after the test on m_paFiles and m_nSliceCount. At that point a load is really about to follow, and nothing that the header scan does to the reader's members can undo the setting. It also stays inside the branch for a reader that Go made itself. If the worker already has a reader, the count that reader carries is left alone, because whoever set it up may have chosen it deliberately.

The limit covers the decoding of slice files, or of the frames of a multi-frame file, because that is what m_nDecodeThreads governs. The header scan has finished by the time the value is set, so it is not affected, and I make no promise about the later resampling. Each study opened through the main window gets a new worker, so the variable is looked up again for every load. Reading it through qgetenv from the worker's thread is fine, since Qt guards its own environment access.

I split the work into two small functions in an unnamed namespace. One turns a text and a processor count into a thread count and touches nothing else, which keeps the rules in one place and easy to reason about. The other fetches the text and the processor count and calls the first. Nothing declared elsewhere has to change, and the code that builds this worker compiles and behaves as before.

A test should load a study with the variable unset and check that the child reader's m_nDecodeThreads is 0, then repeat with "1" and expect 1. The samples of both volumes should be identical. A value such as "three" should give 0 again, and "-1000" should give 1 on any ordinary machine, which pins the floor without depending on the processor count. Such a test has to restore the variable afterwards, because later loads in the same process would otherwise pick it up.

@@ -6,6 +6,12 @@
 #include "platform/Sync.h"
 #include "screens/qc/model/QCFrames.h"
 #include "volume/WorkerThreadDicomRead.h"
+
+#include <QByteArray>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 CWorkerThreadGetRawData::CWorkerThreadGetRawData() = default;
 
@@ -49,6 +55,50 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that limits the threads a study load decodes its slices on, for workstations that run
+// other work beside the viewer:
+//     "3"     three threads, at most one per processor
+//     "-2"    all processors but two
+//     "50%"   half of the processors
+// Unset, "0" or unreadable: no limit.
+constexpr char kDecodeThreadsVariable[] = "VX_DECODE_THREADS";
+
+// The reader's value for "every thread of the worker pool".
+constexpr int kEveryDecodeThread = 0;
+
+// The reader's thread count for the text of the setting on a machine with `processors` processors.
+int DecodeThreadsForSetting(const QByteArray& setting, int processors)
+{
+    QByteArray number = setting.trimmed();
+    const bool isPercentage = number.endsWith('%');
+    if (isPercentage)
+        number.chop(1);
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber)
+        return kEveryDecodeThread;
+    // The relative forms never round down to 0: that would lift the limit instead of making it tight.
+    if (isPercentage) {
+        if (value < 1 || value > 100)
+            return kEveryDecodeThread;
+        return std::max(1, processors * value / 100);
+    }
+    if (value < 0)
+        return std::max(1, processors + value);
+    return std::min(value, processors);
+}
+
+// The thread count this workstation's environment asks for.
+int DecodeThreadsFromEnvironment()
+{
+    const int processors = std::max(1, QThread::idealThreadCount());
+    return DecodeThreadsForSetting(qgetenv(kDecodeThreadsVariable), processors);
+}
+
+} // namespace
+
 void CWorkerThreadGetRawData::Go()
 {
     if (!m_pDicomRead) {
@@ -67,6 +117,8 @@
             return;
         if (!reader->m_paFiles || reader->m_paFiles->isEmpty() || reader->m_nSliceCount < 1)
             return;
+        // Only the reader made here takes the workstation's limit; one that was there already keeps its own count.
+        reader->m_nDecodeThreads = DecodeThreadsFromEnvironment();
     }
     CWorkerThreadDicomRead& reader = *m_pDicomRead;
     bool loaded = true;
